A number form whose width is below one has no bits, so its text should simply be empty. Today `VhdlNumberText` throws `std::length_error` for any non-zero number at width 0, and `SaturateToBits` does so for a positive number in a signed form. Please make all three conversions return an empty string whenever the width is below one.

The VHDL failure comes from separate rounding and range arithmetic, in which an empty string also means "does not fit". VHDL numbers should follow the same arithmetic as the other conversions. Results for widths of one or more must stay exactly as they are.

The header documents `width` as the number of bits, and a form with no bits has an obvious answer, which is an empty string. The present code reaches that answer only for some values. For others it computes a string length of minus one, casts it to `std::size_t` and asks `std::string` for an impossible size, which throws `std::length_error`.

The VHDL side shows the deeper cause. `VhdlMagnitude` returns an empty string to say that a number does not fit, and `VhdlElements` tests `elements.empty()` to recognise that. At width 0, however, a number that does fit also yields an empty string, because `elements` is built with `form.width` characters. The two meanings cannot be told apart, and the fallback then builds a string of `width - 1` characters.

Take 0.25 with the form {0, 0, false}. The biased exponent is 1021 and `top` is 0 - 0 + 1023 - 1, which is 1022, so the range check passes. `elements` is then a string of length zero and comes back empty, and `VhdlElements` takes it for an overflow. With 5 the biased exponent is 1025, so the overflow return is taken directly, and the result is the same exception.

`SaturateToBits` has its own version of the problem. For a positive number it passes `form.width - (form.isSigned ? 1 : 0)` as `room`, which is -1 for a signed form of width 0. `MagnitudeBits` casts `room` to `std::size_t` while it builds `largest`, so 5 with {0, 0, true} throws before any arithmetic happens. `NegativeBits` has a quieter fault at that width: it calls `bits.front()`, which is undefined behaviour on an empty string.

The smallest repair would be a width check at the top of each function. That would stop the exception, but it would leave the ambiguous empty string in the VHDL code, together with a second implementation of rounding and range checking. I would rather remove the ambiguity itself, so I first want to know whether `VhdlMagnitude` computes anything that `SaturateToBits` does not.

It does not. `VhdlMagnitude` looks at the first mantissa bit below the lowest element and adds it back in, which is rounding half up by magnitude. The header describes `SaturateToBits` in the same words. `VhdlMagnitude` reports "does not fit" once the magnitude, before or after rounding, reaches the place of the highest element, and that is the limit of a signed form. `ExponentBias` is added to both `exponent` and `top`, so it cancels out of every comparison and difference.

The fallback also agrees with the signed range. A positive number that does not fit becomes a 0 followed by ones, and a negative one becomes a 1 followed by zeros. Those are the largest and smallest values in two's complement. So for any width of at least one, a VHDL number is `SaturateToBits` of the same value in a form marked as signed, apart from two cases that need separate handling.

Those two cases are NaN, which gives an `X` for each element, and a negative number in an unsigned form wider than one bit, which gives zeros. Both stay as explicit checks in `VhdlElements`. The test for `form.width > 1` has to stay in the second one, because a single-bit form gives "1" for any non-zero number, negative ones included. `SaturateToBits` returns "1" for that case as well, and "0" for zero, so the old single-bit branch is no longer needed.

To check an ordinary value, take 7.6 with {4, 0, true}. Today the biased exponent is 1025 and `top` is 1026, so three mantissa bits have an element. The rounding bit is set and the mantissa carries over. Since `exponent + 1` then equals `top`, the result is empty and the fallback gives "0111". In the shared path `room` is 3 and the shift is 3 - 53 + 0, which is -50. Rounding half up gives 8, which needs four bits, so the documented cut to the range again gives "0111". The text is "111" both ways.

The lower limit behaves the same way. For -8 in that form, the biased exponent is 1026 and equals `top`, so the present fallback writes "1000". In the shared path `NegativeBits` finds a leading 1 in the magnitude and also returns "1000".

Once `VhdlMagnitude` is gone, `MagnitudeBits` is the only place that splits a double, and `SParts` loses its reason to exist. It decrements the exponent to get a 1.m form, and `MagnitudeBits` then subtracts 52 to turn the mantissa into an integer. Taking the `std::frexp` result directly and subtracting `MantissaBits` gives the same shift with one step less. For 7.6 the present calculation is 2 - 52, and the new one is 3 - 53. I keep the sum in `long long`, because `fraction` may be any number. `ExponentBias` goes too, since nothing would use it.

The width check itself belongs in two places. `SaturateToBits` needs it before everything else, since that is where the room for the magnitude is worked out. `VhdlElements` needs it before the NaN check, because a negative width would otherwise still be cast to a huge string length there. I test for `form.width < 1` and not just for zero, since a negative width has no bits either. The comments on `MagnitudeBits` and `NegativeBits` should state what they expect of their arguments, so that the reason for the check is not lost.

For callers, an empty string is not a new kind of result. The header already says that the Verilog and VHDL texts are empty when there is no usable value. The importer passes its stored form to one of these two functions, and it probably treats empty text as nothing to write. Whether such a form ever gets that far still has to be checked, but an empty text is a better answer than an exception from inside a string constructor.

A test should pin down all three functions at width 0 and at a negative width, with positive and negative numbers, NaN and both settings of `isSigned`, expecting an empty string each time. For VHDL it should also hold 7.6, -7.6, 8 and -8 at width 4. A magnitude of exactly half the lowest bit and one just below it belong there too, because the half has to round up to one unit. NaN, a negative number in an unsigned form, and a single-bit form complete the set, since those are the cases that `VhdlElements` must keep apart from plain saturation.

@@ -8,20 +8,7 @@
 
 namespace {
 
-constexpr int MantissaBits = 53;
-constexpr int ExponentBias = 1023;
-
-// A finite number other than 0, without its sign: 1.m times 2 to the power of `exponent`.
-struct SParts {
-    explicit SParts(double value)
-    {
-        mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), MantissaBits));
-        --exponent;
-    }
-
-    std::uint64_t mantissa;  // bit 52 is set
-    int exponent = 0;
-};
+constexpr int MantissaBits = 53;  // of a double, with the leading 1
 
 int BitLength(std::uint64_t number)
 {
@@ -49,16 +36,17 @@
     return bits;
 }
 
-// The magnitude, cut to `room` bits.
+// The magnitude of a number other than 0 in `width` bits, cut to the lowest `room` of them; `room` is not below 0.
 std::string MagnitudeBits(double value, int width, int fraction, int room)
 {
     const std::string largest =
         std::string(static_cast<std::size_t>(width - room), '0') + std::string(static_cast<std::size_t>(room), '1');
     if (std::isinf(value))
         return largest;
-    const SParts parts(value);
-    std::uint64_t number = parts.mantissa;
-    long long shift = parts.exponent - (MantissaBits - 1LL) + fraction;
+    int exponent = 0;
+    const double significand = std::frexp(std::fabs(value), &exponent);  // at least 0.5, below 1
+    std::uint64_t number = static_cast<std::uint64_t>(std::ldexp(significand, MantissaBits));
+    long long shift = static_cast<long long>(exponent) - MantissaBits + fraction;
     if (shift < -MantissaBits)
         number = 0;  // less than a half of the lowest bit
     else if (shift < 0)
@@ -67,6 +55,7 @@
     return number != 0 && BitLength(number) + shift > room ? largest : WriteBits(number, shift, width);
 }
 
+// A number below 0 in two's complement, cut to the range of `width` bits, of which there is at least one.
 std::string NegativeBits(double value, int width, int fraction)
 {
     std::string bits = MagnitudeBits(value, width, fraction, width);
@@ -76,63 +65,31 @@
     return bits;
 }
 
-// The elements of a VHDL number other than 0 without its sign, highest first; empty if it does not fit.
-//
-// `top` is the biased exponent of the highest element: a number that needs this element does not fit, also where it
-// would be no sign.
-std::string VhdlMagnitude(double value, const SNumberForm &form)
-{
-    if (std::isinf(value))
-        return "";
-    const SParts parts(value);
-    const long long exponent = parts.exponent + ExponentBias;
-    long long top = static_cast<long long>(form.width) - form.fraction + ExponentBias - 1;
-    if (exponent >= top)
-        return "";
-    std::uint64_t mantissa = parts.mantissa;
-    const long long used = form.width - (top - exponent);  // bits of the mantissa that have an element
-    const long long roundingBit = MantissaBits - 1 - used;
-    if (roundingBit >= 0 && roundingBit < MantissaBits)
-        mantissa += mantissa & (std::uint64_t(1) << roundingBit);
-    if (BitLength(mantissa) > MantissaBits) {
-        if (exponent + 1 >= top)
-            return "";
-        mantissa >>= 1;
-        --top;
-    }
-    std::string elements(static_cast<std::size_t>(form.width), '0');
-    for (long long i = top - exponent, bit = MantissaBits - 1; i < form.width && bit >= 0; ++i, --bit)
-        elements[static_cast<std::size_t>(i)] = (mantissa >> bit & 1) != 0 ? '1' : '0';
-    return elements;
-}
-
+// The elements of a VHDL number, highest first. It is cut to the range of a form with a sign, also where it has none.
 std::string VhdlElements(double value, const SNumberForm &form)
 {
-    const std::size_t width = static_cast<std::size_t>(form.width);
+    if (form.width < 1)
+        return "";
     if (std::isnan(value))
-        return std::string(width, 'X');
-    if (value == 0 || (value < 0 && !form.isSigned && form.width > 1))
-        return std::string(width, '0');
-    if (form.width == 1)
-        return "1";
-    std::string elements = VhdlMagnitude(value, form);
-    if (elements.empty())
-        return (value < 0 ? '1' : '0') + std::string(width - 1, value < 0 ? '0' : '1');
-    if (value < 0)
-        Negate(elements);
-    return elements;
+        return std::string(static_cast<std::size_t>(form.width), 'X');
+    if (value < 0 && !form.isSigned && form.width > 1)
+        return std::string(static_cast<std::size_t>(form.width), '0');
+    return SaturateToBits(value, {form.width, form.fraction, true});
 }
 
 }  // namespace
 
 std::string SaturateToBits(double value, const SNumberForm &form)
 {
+    if (form.width < 1)
+        return "";
     if (form.width == 1)
         return std::isnan(value) || value == 0 ? "0" : "1";
     if (std::isnan(value) || value == 0 || (value < 0 && !form.isSigned))
         return std::string(static_cast<std::size_t>(form.width), '0');
     if (value < 0)
         return NegativeBits(value, form.width, form.fraction);
+    // A sign takes one of the bits, so there has to be one.
     return MagnitudeBits(value, form.width, form.fraction, form.width - (form.isSigned ? 1 : 0));
 }
 
